`tonehost-cli info` always measures a plug-in's latency at 48000 Hz with a block of 512 frames. A delay designed as a time, or one that follows the block length, is a different number of frames in a session with other settings, so the reported figure can be wrong for that session.

Let the user choose the sample rate with `--rate HZ` and the block length with `--block FRAMES`. Refuse unusable values with a clear message before the plug-in is opened, and describe both options in the usage text. Without the options, the report must stay as it is.

The latency in the `info` report comes from `MeasureLatency`. It builds a `CZVNAudioPropertiesCfg`, hands it to the host and the unit, starts the unit, processes one silent block and then reads `GetLatency`. The rate and the block length are the constants `kLatencyRate` (48000) and `kLatencyBlock` (512). `PrintLatency` prints the same rate constant beside the frame count. Nothing on the command line can influence either value, because `RunInfoCommand` passes an empty option set to `ReadCliArguments`.

That is a real limit, because a latency in frames is not a fixed property of a plug-in. A look-ahead limiter is usually designed around a time, so its frame count grows with the sample rate. A plug-in that rebuffers internally may report a delay that depends on the block length it was prepared for. In both cases the printed figure is correct for 48000 Hz and 512 frames and misleading for a session at 96000 Hz with 64 frames.

As an example, take a plug-in with a 5 ms look-ahead. At 48000 Hz that is 240 frames, so the present report says "240 frames at 48000 Hz". A user working at 96000 Hz needs 480. Today `--rate 96000` cannot supply that figure, since `ReadCliArguments` refuses any option missing from the set it is given. With the option in place the unit is set up at 96000 Hz, and the line reads "480 frames at 96000 Hz".

One could instead convert the figure arithmetically from the 48000 Hz measurement. I reject that, because it assumes the delay is a time. An FFT-based plug-in with a fixed window of 2048 samples reports 2048 at either rate, and scaling would turn a correct number into a wrong one. The probe already asks the plug-in under running conditions, so the honest answer is to let the user state those conditions.

I also considered measuring at a fixed list of common rates on every run. That would lengthen the report for everyone and would set up and start the plug-in several times in one process, which is more than `info` does now. Two options keep it to a single measurement per run, and anyone comparing rates can run the command once for each.

The two values belong together, so I put them in a small struct, `LatencyProbe`, whose defaults are the existing constants. It goes by const reference through `PrintVst3Info` to `MeasureLatency` and `PrintLatency`. This avoids a pair of loose `int32_t` parameters next to the input and output counts, which are also `int32_t` and could be swapped without the compiler objecting. It also ensures that the rate printed is the rate used for the measurement.

Inside `MeasureLatency` the constants appear in two spots: the audio properties and the `CZVNAudioBus` that carries the silent block. Both have to take the probe's values. If only the properties changed, a plug-in prepared for 64 frames would be handed a bus of 512, which exceeds the maximum it was told to expect. With `--block 64`, the buffer size, the bus capacity and the frames in use are all 64.

The default output has to stay as it is, because scripts may read the `Latency:` line. With no option the line still ends in "frames at 48000 Hz" with nothing after it. The rate is already part of that line, so `--rate` only changes the number shown. The block length is not, and a figure measured with a chosen block should say so. I therefore append ", in blocks of 64" when `--block` was given. A flag in the struct records that, rather than a comparison with 512, so an explicit `--block 512` is also confirmed in the output.

The values need checking before they reach third-party code. I accept rates from 8000 to 384000 Hz and blocks from 1 to 65536 frames, both ends included. The rate range runs from telephone quality to the highest rates in common audio hardware, and the upper block limit is well above normal driver buffers. It also stays far below the capacity at which `CZVNAudioBus::Resize` throws `std::bad_alloc`, so an absurd request gets a sentence about the option rather than an allocation failure.

For parsing I use `std::from_chars`, because it reports overflow, ignores the locale and shows where it stopped. Requiring it to stop at the end of the text matters: "44.1k" would otherwise be read as 44, and "96000Hz" would pass silently as 96000. Both are refused as not being whole numbers. "99999999999" does not fit an `int32_t` and fails through the error code, while "0" parses and then fails the range check. An empty string fails too, since there are no digits to read.

The refusal is a `CliError`, the type `RunInfoCommand` already throws for a file that is not a known plug-in. Its message names the option, the accepted range and the text that was given. A missing value is already handled by the `CliOptionValue` callback, which throws when nothing follows the option, so I add no second check for that. Option reading happens before the `CliExitGuard` is armed and before the engine exists, so a mistyped number is reported without loading any plug-in code.

There is one consequence beyond the latency line. In the VST 3 report the parameters are queried after the measurement, so the unit has by then been set up at the chosen rate. If a plug-in derives a parameter's display text from the sample rate, that text will probably follow `--rate` as well. I think that is right, since the report then describes the plug-in under the conditions the user asked about.

`MeasureLatency` ignores the status that the unit's `SetAudioProperties` returns, and I leave that alone. The interface does not spell out what a non-zero answer means for every kind of unit, and treating it as fatal could make `info` fail for plug-ins it describes today. Whether some plug-in declines an unusual rate there still has to be checked separately. The usage text should list both options with their ranges and defaults, formatted from the same constants as the checks so that the two cannot drift apart.

A test should pin down that a plain `info PLUGIN` prints the same `Latency:` line as before, and that `--rate 96000` prints "at 96000 Hz" with no mention of blocks. With `--block 64` added, the line should end in ", in blocks of 64". A test effect whose delay depends on the rate or block it was given would prove that the values reach the plug-in and not just the printed text. The boundaries deserve cases too: 8000 and 384000 are accepted, 7999 and 384001 are refused, and so are 0 and 65537 for the block. Options before and after the plug-in name should both work, since `ReadCliArguments` separates options from positional arguments.

@@ -2,11 +2,15 @@
 // versions, channels, parameters (name, value, text) and programs. For a
 // VST 3 module: its first audio class, its buses, parameter ids and whether
 // the component is also its controller. The latency is what the plug-in
-// reports once it runs as the engine runs it (at 48000 Hz, after one silent
-// block: a VST 2 effect may tell its delay only then).
+// reports once it runs as the engine runs it (after one silent block: a VST 2
+// effect may tell its delay only then), at 48000 Hz and with a block of 512
+// frames unless --rate and --block ask for others: a delay meant as a time,
+// or one that follows the block, is another number of frames there.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CZVNAudioBus.h"
@@ -38,20 +42,70 @@
     return text;
 }
 
-// These are used only by the latency probe; PrintLatency prints the rate beside the frame count.
+// The latency probe runs at these unless the command line asks for others.
 constexpr int32_t kLatencyRate = 48000;
 constexpr int32_t kLatencyBlock = 512;
 
-/** The plug-in's latency once it is set up, started and has processed one
- *  silent block, as in a run. */
-int32_t MeasureLatency(CliEngine& engine, IZVNAudioPlugIn& unit, int32_t inputs, int32_t outputs)
+// What --rate (Hz) and --block (frames) accept, both ends included.
+constexpr int32_t kLowestLatencyRate = 8000;
+constexpr int32_t kHighestLatencyRate = 384000;
+constexpr int32_t kShortestLatencyBlock = 1;
+constexpr int32_t kLongestLatencyBlock = 65536;
+
+/** How the latency probe runs the plug-in. */
+struct LatencyProbe {
+    /** Sample rate in Hz; PrintLatency prints it beside the frame count. */
+    int32_t rate = kLatencyRate;
+    /** Frames of the one silent block, and the buffer size announced. */
+    int32_t block = kLatencyBlock;
+    /** Whether the user chose the block: only then does the report name it,
+     *  so the line of a plain `info PLUGIN` stays as scripts know it. */
+    bool blockAsked = false;
+};
+
+/** The whole number `text` given for `option`, from `lowest` to `highest`.
+ *  Throws CliError naming the option and its range when `text` is anything
+ *  else (a fraction, a number with a unit, one out of range). */
+int32_t ReadLatencyNumber(const std::string& option, const std::string& text, int32_t lowest, int32_t highest)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "44.1k" would pass as 44
+    // without the comparison with the end.
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        throw CliError(option + " needs a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + ", not '" + text + "'");
+    return number;
+}
+
+/** The command's options; they write into `probe`, which must outlive them. */
+CliOptions LatencyOptions(LatencyProbe& probe)
+{
+    return {
+        {"--rate",
+         [&probe](const CliOptionValue& value) {
+             probe.rate = ReadLatencyNumber("--rate", value(), kLowestLatencyRate, kHighestLatencyRate);
+         }},
+        {"--block",
+         [&probe](const CliOptionValue& value) {
+             probe.block = ReadLatencyNumber("--block", value(), kShortestLatencyBlock, kLongestLatencyBlock);
+             probe.blockAsked = true;
+         }},
+    };
+}
+
+/** The plug-in's latency once it is set up as `probe` says, started and has
+ *  processed one silent block, as in a run. */
+int32_t MeasureLatency(CliEngine& engine, IZVNAudioPlugIn& unit, int32_t inputs, int32_t outputs,
+                       const LatencyProbe& probe)
 {
     // Takes the larger of the two counts, and at least 1, so one bus can serve as both input and
     // output. An effect reporting 0 in and 0 out still gets a one-channel setup.
     const int32_t channels = std::max({inputs, outputs, 1});
     CZVNAudioPropertiesCfg properties;
-    properties.SetSampleRate(kLatencyRate);
-    properties.SetBufferSize(kLatencyBlock);
+    properties.SetSampleRate(probe.rate);
+    properties.SetBufferSize(probe.block);
     properties.SetInputLatency(0);
     properties.SetOutputLatency(0);
     std::vector<int32_t> setup;
@@ -66,8 +120,9 @@
     unit.SetChannelSetup(setup, setup);
     unit.Start();
     // The same bus is passed as both input and output, so the one block is processed in place.
-    CZVNAudioBus<float> bus(0, kLatencyRate);
-    bus.Resize(channels, kLatencyBlock, kLatencyBlock);
+    // It is exactly as long as the buffer size the unit was told above.
+    CZVNAudioBus<float> bus(0, probe.rate);
+    bus.Resize(channels, probe.block, probe.block);
     unit.Process(bus, bus);
     // Read after Process and before Stop, while the unit is still started.
     const int32_t latency = unit.GetLatency();
@@ -75,14 +130,20 @@
     return latency;
 }
 
-void PrintLatency(int32_t latency)
-{
-    std::printf("Latency:        %d frames at %d Hz\n", latency, kLatencyRate);
-}
-
-// Prints a VST 3 module's identity, its bus and main-bus channel counts, the measured latency and
-// its visible parameters. It always answers 0; the caller moves the guard to closing afterwards.
-int PrintVst3Info(CliEngine& engine, const std::string& path, CZVNVST3PlugIn& unit)
+// Prints the latency with the rate it was measured at, and with the block length when the user
+// chose one.
+void PrintLatency(int32_t latency, const LatencyProbe& probe)
+{
+    std::printf("Latency:        %d frames at %d Hz", latency, probe.rate);
+    if (probe.blockAsked)
+        std::printf(", in blocks of %d", probe.block);
+    std::printf("\n");
+}
+
+// Prints a VST 3 module's identity, its bus and main-bus channel counts, the latency measured as
+// `probe` says and its visible parameters. It always answers 0; the caller moves the guard to
+// closing afterwards.
+int PrintVst3Info(CliEngine& engine, const std::string& path, CZVNVST3PlugIn& unit, const LatencyProbe& probe)
 {
     const auto [inputBuses, outputBuses] = unit.GetBusCounts();
     const auto [inputs, outputs] = unit.GetMainChannelCounts();
@@ -95,7 +156,7 @@
     std::printf("Controller:     %s\n", unit.IsSingleClass() ? "the component itself" : "separate class");
     std::printf("Buses:          %d in, %d out\n", inputBuses, outputBuses);
     std::printf("Channels:       %d in, %d out\n", inputs, outputs);
-    PrintLatency(MeasureLatency(engine, unit, inputs, outputs));
+    PrintLatency(MeasureLatency(engine, unit, inputs, outputs, probe), probe);
     // Parameters the plug-in hides (its framework's block size, sample rate,
     // program) are not the user's; indices stay the plug-in's.
     const int32_t parameters = unit.GetParameterCount();
@@ -125,19 +186,26 @@
 
 void Usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: tonehost-cli info PLUGIN\n"
-                     "  PLUGIN is a plug-in file (NAME.so, NAME.vst3) or an effect name of the plug-in list\n");
+    std::fprintf(to,
+                 "usage: tonehost-cli info PLUGIN [--rate HZ] [--block FRAMES]\n"
+                 "  PLUGIN is a plug-in file (NAME.so, NAME.vst3) or an effect name of the plug-in list\n"
+                 "  --rate HZ       measure the latency at this sample rate (%d to %d, default %d)\n"
+                 "  --block FRAMES  measure the latency with this block length (%d to %d, default %d)\n",
+                 kLowestLatencyRate, kHighestLatencyRate, kLatencyRate, kShortestLatencyBlock, kLongestLatencyBlock,
+                 kLatencyBlock);
 }
 
 } // namespace
 
-// Reads one positional PLUGIN and arms the guard. It resolves and opens the plug-in, then prints
-// through the VST 3 path or the VST 2 path. Anything that is neither kind is refused with
-// CliError. The report goes to standard output.
+// Reads one positional PLUGIN and the options of the latency probe, and arms the guard. It
+// resolves and opens the plug-in, then prints through the VST 3 path or the VST 2 path. Anything
+// that is neither kind is refused with CliError. The report goes to standard output.
 int RunInfoCommand(int argc, char** argv)
 {
     std::string plugIn;
-    ReadCliArguments(argc, argv, {&plugIn}, "one PLUGIN is needed", {});
+    LatencyProbe probe;
+    // A value out of range is refused here, before any plug-in code is loaded.
+    ReadCliArguments(argc, argv, {&plugIn}, "one PLUGIN is needed", LatencyOptions(probe));
     // Armed before the engine is made, so that it also covers the plug-in's
     // unloading when the engine ends.
     CliExitGuard guard("the plug-in '" + plugIn + "'", "it was being opened");
@@ -151,7 +219,7 @@
     // was being asked about itself.
     guard.Step("it was asked about itself");
     if (auto* vst3Unit = dynamic_cast<CZVNVST3PlugIn*>(opened.get())) {
-        const int status = PrintVst3Info(engine, path, *vst3Unit);
+        const int status = PrintVst3Info(engine, path, *vst3Unit, probe);
         // Set before returning, so an exit while `opened` and `engine` are torn down is reported
         // as closing.
         guard.Step("it was being closed");
@@ -173,7 +241,7 @@
     std::printf("Channels:       %d in, %d out\n", effect->numInputs, effect->numOutputs);
     std::printf("Editor:         %s\n", (effect->flags & vst2::effFlagsHasEditor) != 0 ? "yes" : "no");
     // Unlike the VST 3 path, the probe uses the effect's declared input and output counts.
-    PrintLatency(MeasureLatency(engine, *unit, effect->numInputs, effect->numOutputs));
+    PrintLatency(MeasureLatency(engine, *unit, effect->numInputs, effect->numOutputs, probe), probe);
 
     const int32_t parameters = unit->GetParameterCount();
     std::printf("Parameters:     %d\n", parameters);
